On bidirectional Grove variants, the two direction label fields give no feedback while the user types. Typing stops at the 31st character without explanation. A character the instrument cannot take is refused only at the entry check, in a box that names the label but not the character. Under each label field, please show the length used out of 31 or, if a character cannot go out, the position of the first one and why. When the check refuses a label, that character should be focused and selected. What is accepted and the message texts stay as they are.

The direction labels have two constraints that the user cannot see. The constructor limits both fields to kGroveLabelLength, which is 31 characters, because the instrument keeps no more than that. LabelProblem refuses any code unit above 0xFF, anything below 0x20, and 0x7F. The first constraint shows itself only as a field that stops accepting keys. The second shows itself only when CheckEntries runs.

The refusal is also vague about where the fault is. LabelProblem walks the text and returns only the reason as a std::string_view, so the position it has just found is lost. CheckEntries can then say only which label is invalid and why. In a 31-character label with a pasted typographic dash, which looks much like a plain hyphen, the user has to hunt for it.

I want the same test to serve both moments, typing and the entry check, so LabelProblem is the right place to start. It keeps its name and its conditions, but it returns a small LabelFault that holds the index, the length and the reason. A second function that searched for the position separately would repeat the 0xFF, 0x20 and 0x7F comparisons, and the two could drift apart. With one function, the note and the refusal cannot disagree.

The length member exists because of characters outside the basic plane. QString stores an emoji as two code units, and the first of them is already above 0xFF, so it is reported as the fault. If CheckEntries selected just one unit, typing over the selection would leave half a surrogate pair behind. LabelProblem therefore reports a length of 2 when a high surrogate is followed by a low one, and 1 otherwise.

The position shown to the user is the index plus one. That number is reliable even though the index counts code units, because LabelProblem stops at the first fault. Everything before that fault is at most 0xFF, so no surrogate pair can come earlier and shift the count. The length count needs no correction either: it appears only when there is no fault, and then each code unit is one character and one byte.

The wording comes from a helper, LabelNote, which returns either the fault or the length used. An empty field gives "0 of 31 characters", which is harmless, and a full one gives "31 of 31 characters", which explains why further keys do nothing. The number 31 comes from kGroveLabelLength and not from a literal, so the note and the field limit share one source.

Take "Inlet" as a first example. Today the dialog shows nothing about it, and LabelProblem returns std::nullopt. With the change LabelProblem still returns std::nullopt, so the label is accepted as before, and the note reads "5 of 31 characters".

Take "Zulauf €" as a second example. The euro sign is U+20AC, at index 7. Today nothing happens until the check, which then answers "Invalid A Direction Label:", a line break, and "The instrument shows single-byte (Latin-1) characters only". With the change the note already reads "Character 8: The instrument shows single-byte (Latin-1) characters only" as soon as the sign is typed. The check still returns exactly the same message, and the field has focus with the euro sign selected.

The notes need to appear and disappear with the labels, since a variant without two flow directions has no use for them. ShowVariantControls works on whole control sets addressed by id, so the simplest route is to give each note an id and put it in kLabelControls. The ids are file-local constants, because nothing outside this dialog has to address the notes. I take 1129 and 1130, which directly follow 1128, the highest id the dialog declares. The base dialog's buttons and shared fields use 1, 1032 to 1036 and 1190 to 1192, so they do not collide.

For placement I put each note in its own grid row under its field, not in a third column. The fault text is long, and beside the field it would widen the whole dialog. Under the field, with word wrap on, it can break into two lines. The B label therefore moves from row 2 to row 3, and the notes take rows 2 and 4.

The notes are updated from QLineEdit::textChanged and not from textEdited. textChanged also fires when the program sets the text, so a label that comes from a read or from the defaults updates its note without a separate call wherever labels are shown. The signal does not fire for a text that is already there, so the constructor also fills each note once from the current field text. The note is the context object of the connection, so the connection ends with it.

In CheckEntries I set the focus before the selection. QLineEdit may change its own selection when it gains focus by tabbing, and Qt::OtherFocusReason together with that order keeps the selection I ask for. The focus should come back to the field once the message box closes, so the user can type the replacement straight away. CheckEntries is a hook of the base dialog, so the same selection probably also happens when another action there runs the entry checks and is refused, which is just as useful.

I considered filtering the bad characters out with a validator. That would change behaviour: a label read from the instrument with a control character in it could be altered or blocked without the user knowing, whereas today it is shown and refused with a reason. A note leaves the text alone and leaves the decision where it is now.

A test should set up a bidirectional record and check the note for an empty label, a 31-character label, "é", which passes, and U+20AC, a tab and 0x7F, which are refused. It should assert that the refusal text is unchanged and that the selected text is the offending character, including the two-unit case. It should also check that both notes are hidden for the Analog and Pulse variants, and that showing the default "a direction" gives "11 of 31 characters".

@@ -1,7 +1,8 @@
 /*
  * Builds the Grove settings dialog for several instrument variants. It has a sensor group, an
  * output group (three mode radios, the pulse volume and width, the 4-20 mA range) and an LCD group
- * (display mode and two direction labels). record_.Variant decides what shows. ShowVariantControls
+ * (display mode and two direction labels, each with a note under it that gives its length or the
+ * first character that cannot go out). record_.Variant decides what shows. ShowVariantControls
  * hides or shows whole control sets, and ShowParameters, CheckEntries and CopyControlsToRecord
  * test the same HasPulseOutput, HasAnalogOutput and IsBidirectional predicates, so a hidden field
  * is neither filled, checked nor copied. ReadRecord records the total unit after each good read.
@@ -55,18 +56,43 @@
 constexpr std::string_view kRate4mAName = "Low Setting (4ma)";
 constexpr std::string_view kRate20mAName = "High Setting (20ma)";
 
+// The first character of a label that cannot go out, and why.
+struct LabelFault {
+    int index;   // in code units, from 0
+    int length;  // 2 for a surrogate pair, otherwise 1
+    std::string_view why;
+};
+
 // Why a label cannot go out as typed: a character beyond the single bytes
 // would go out as another byte, and a control character would end the
 // command early.
-std::optional<std::string_view> LabelProblem(const QString& text) {
+std::optional<LabelFault> LabelProblem(const QString& text) {
     // For example, "é" (U+00E9) passes, "€" (U+20AC) is refused, and a tab (0x09) or DEL (0x7F) is
     // refused as a control character.
-    for (const QChar c : text) {
-        if (c.unicode() > 0xFF) return "The instrument shows single-byte (Latin-1) characters only";
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text[i];
+        if (c.unicode() > 0xFF) {
+            const bool pair = c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate();
+            return LabelFault{i, pair ? 2 : 1,
+                              "The instrument shows single-byte (Latin-1) characters only"};
+        }
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return "A control character would end the label early";
+            return LabelFault{i, 1, "A control character would end the label early"};
     }
     return std::nullopt;
+}
+
+// The note under a label field: the first character that cannot go out,
+// counted from 1, or else how much of the label's length is used.
+QString LabelNote(const QString& text) {
+    // Every character before the first fault is a single code unit, so index + 1 is the position
+    // the user counts.
+    if (const auto fault = LabelProblem(text))
+        return QStringLiteral("Character %1: %2").arg(fault->index + 1).arg(DialogText(fault->why));
+    return QStringLiteral("%1 of %2 characters")
+        .arg(static_cast<int>(text.size()))
+        .arg(static_cast<int>(kGroveLabelLength));
 }
 
 // These sets are the units that get shown or hidden together. kRadios is ordered as
@@ -79,8 +105,15 @@
                                    CConfigGroveDlg::kHighUnitId,  CConfigGroveDlg::kLowUnitId};
 constexpr int kRadios[] = {CConfigGroveDlg::kDualPulseId, CConfigGroveDlg::kPulseDirectionId,
                            CConfigGroveDlg::kRawPulseId};
+// The notes are addressed only here; their ids follow the dialog's highest one.
+constexpr int kLabelANoteId = 1129;
+constexpr int kLabelBNoteId = 1130;
 constexpr int kLabelControls[] = {CConfigGroveDlg::kLabelALabelId, CConfigGroveDlg::kLabelBLabelId,
-                                  CConfigGroveDlg::kLabelAId, CConfigGroveDlg::kLabelBId};
+                                  CConfigGroveDlg::kLabelAId,      CConfigGroveDlg::kLabelBId,
+                                  kLabelANoteId,                   kLabelBNoteId};
+// Each label field with the note under it.
+constexpr std::pair<int, int> kLabelNotes[] = {{CConfigGroveDlg::kLabelAId, kLabelANoteId},
+                                               {CConfigGroveDlg::kLabelBId, kLabelBNoteId}};
 
 }  // namespace
 
@@ -131,8 +164,12 @@
     lcdGrid->addWidget(Add(kDisplayModeId, new QComboBox(lcd)), 0, 1);
     lcdGrid->addWidget(Add(kLabelALabelId, label("A Direction Label =", lcd)), 1, 0);
     lcdGrid->addWidget(Add(kLabelAId, new QLineEdit(lcd)), 1, 1);
-    lcdGrid->addWidget(Add(kLabelBLabelId, label("B Direction Label =", lcd)), 2, 0);
-    lcdGrid->addWidget(Add(kLabelBId, new QLineEdit(lcd)), 2, 1);
+    // Each note has the row under its field, where a long reason can wrap without widening the
+    // dialog.
+    lcdGrid->addWidget(Add(kLabelANoteId, label("", lcd)), 2, 1);
+    lcdGrid->addWidget(Add(kLabelBLabelId, label("B Direction Label =", lcd)), 3, 0);
+    lcdGrid->addWidget(Add(kLabelBId, new QLineEdit(lcd)), 3, 1);
+    lcdGrid->addWidget(Add(kLabelBNoteId, label("", lcd)), 4, 1);
     Body()->addWidget(lcd);
 
     // The number fields share one limit; the labels get the instrument's label length below.
@@ -143,6 +180,16 @@
     // on the way.
     SetFieldLimit(kLabelAId, static_cast<int>(kGroveLabelLength));
     SetFieldLimit(kLabelBId, static_cast<int>(kGroveLabelLength));
+    // textChanged also reports a text the program sets, so the notes follow a read and the
+    // defaults as well as typing.
+    for (const auto& [fieldId, noteId] : kLabelNotes) {
+        auto* field = ControlAs<QLineEdit>(fieldId);
+        auto* note = ControlAs<QLabel>(noteId);
+        note->setWordWrap(true);
+        note->setText(LabelNote(field->text()));
+        connect(field, &QLineEdit::textChanged, note,
+                [note](const QString& text) { note->setText(LabelNote(text)); });
+    }
     // Dual pulse starts checked, so one mode is checked before any read.
     SetCheck(kDualPulseId, true);
     // A rate-unit choice relabels only the analog range units; the pulse unit follows the total
@@ -283,8 +330,15 @@
     if (IsBidirectional(record_.Variant)) {
         for (const auto& [id, name] :
              {std::pair{int{kLabelAId}, kLabelAName}, std::pair{int{kLabelBId}, kLabelBName}}) {
-            if (const auto why = LabelProblem(Text(id)))
-                return QStringLiteral("Invalid %1:\n%2").arg(DialogText(name), DialogText(*why));
+            if (const auto fault = LabelProblem(Text(id))) {
+                // The refused character is left selected, ready to be typed over. The focus goes
+                // first, so that gaining it cannot disturb the selection.
+                auto* field = ControlAs<QLineEdit>(id);
+                field->setFocus(Qt::OtherFocusReason);
+                field->setSelection(fault->index, fault->length);
+                return QStringLiteral("Invalid %1:\n%2")
+                    .arg(DialogText(name), DialogText(fault->why));
+            }
         }
     }
     // No number may go out cut in its integer part.
